When a Palm database file is opened read-write, changed and saved, its application info block and sort info block disappear. Only the records and some header fields come back, and the header then says that neither block exists. A Palm file may carry category names or other application data there, so changing one record silently destroys data that has nothing to do with that record. Saving an edited database to its file should keep both blocks with their contents intact, and the header should point to them correctly after records are added or deleted. Files without these blocks should be saved as they are today.

A Palm database header holds two offsets that belong to no record: the application info block at byte 52 and the sort info block at byte 56. Both blocks normally sit between the record list and the first record. `ResidentPalmDatabase::Load` copies bytes, attributes and unique id for each record, and nothing in that loop looks at the bytes before the first record. `Serialize` goes from the modification number at 48 straight to the type at 60, so the two offsets come out as zero in the zero-filled buffer. `Flush` hands that buffer directly to `DatabaseFile::ReplaceDatabase`, and the blocks are gone from the saved file.

Take a file with one 10-byte record whose list ends at 86. It has two padding bytes, a 12-byte application info block at 88 and the record at 100, so it is 110 bytes long. If a 5-byte record is appended and the database is flushed today, the list ends at 94, the records start at 96 and 106, and the file is 111 bytes long. The field at 52 is zero and the 12 bytes are lost. What I want is a 123-byte file with 96 in the field at 52, the same 12 bytes there, and the records at 108 and 118.

I keep the whole run of bytes from the end of the record list to the first record, together with each block's start relative to the beginning of that run. The alternative is to cut out two separate blocks, but the header gives only their starts. Their ends would have to be inferred from whichever of the other block or the first record comes next, and the two blocks may come in either order. Copying the run unchanged needs no such inference, and any padding inside it survives too.

The run is kept only when at least one of the two offsets lies inside it, that is, at or after the list end and before the first record. A zero offset always fails this test, because the list never ends before byte 78. An offset that points into the record data, or past the end, counts as no block, so the saved header has zero in that field as it does today. I prefer that to refusing the file, since such a file loads now and should go on loading. When neither offset qualifies, nothing is kept and the output of `Serialize` goes to the file unchanged.

A database without records needs its own upper bound, because there is no first record to end the run. In that case I use the size of the input, so a file that consists of a header and an application info block keeps that block. The list end comes from the number of parsed entries. `ParseList` has already accepted the list and the record offsets by then, so the run cannot have a negative length.

On the writing side I let `Serialize` build its usual buffer and then adjust it in `Flush`. `Serialize` leaves two zero bytes after the record list, and the kept run takes their place. If the run were inserted after those two bytes instead, each load and save would add two more bytes to it. With the replacement, repeated saves keep the run at the same length.

Every record offset then moves by the length of the run minus 2. A run of one byte makes that shift minus one, which works out correctly in unsigned 32-bit arithmetic. The two header fields are set to the new list end plus the remembered start. Because the starts are relative, they stay right however many records are added or deleted between loading and saving.

I considered teaching `Serialize` itself about the blocks. It is a non-virtual member of the base class, and the kept bytes belong to the resident form, so it would need new state or a new virtual in the class declaration. Adjusting the buffer in `Flush` covers the path that overwrites a user's file. A direct call to `Serialize` still gives a buffer without the blocks, and I say so in a comment beside the header fields.

The enlarged buffer must still fit 32-bit offsets, so I check the total before touching it, and I catch a failed allocation. Both cases return false through the same condition as a failed `Serialize`. `Flush` therefore restores the modification stamp and number and reports failure without attempting to replace the file.

A test should build the 110-byte file above, open it with flag 11, append the record, flush, and compare the field at 52, the block's bytes and both records after reopening. It should also cover both blocks together, a file with no records, an offset that points into a record, and a second save that leaves the run at its length. A file without blocks should be checked byte for byte against `Serialize`, with the modification stamp and number taken into account.

@@ -2,7 +2,8 @@
  * Implements the Palm-layout record database behind PalmDatabase, with two private implementations
  * picked by the open flags. MappedPalmDatabase reads records in place from a file mapping or from
  * caller bytes. ResidentPalmDatabase copies every record into memory, accepts edits and writes the
- * whole file, built by Serialize, on Flush and Close. Both loaders validate through ParseList and
+ * whole file on Flush and Close, built by Serialize with the info blocks of the loaded file put
+ * back. Both loaders validate through ParseList and
  * take header fields through SetHeader. The base class keeps a lazily built map from unique id to
  * record index, which a writer must drop or extend whenever records are inserted or removed.
  */
@@ -189,6 +190,10 @@
         }
         usedIds_.clear();
         for (const Record& r : records_) usedIds_.insert(r.uniqueId);
+        const std::size_t listEnd = kHeaderSize + 8 * entries.size();
+        const std::size_t dataStart = entries.empty() ? size : entries[0].offset;
+        KeepInfoBlocks(bytes, static_cast<std::uint32_t>(listEnd),
+                       static_cast<std::uint32_t>(dataStart));
         DropIdIndex();
         return 0;
     }
@@ -205,7 +210,7 @@
         ++modificationNumber_;
         std::vector<std::uint8_t> bytes;
         bool written = false;
-        if (!Serialize(&bytes) ||
+        if (!Serialize(&bytes) || !AddInfoBlocks(&bytes) ||
             !DatabaseFile::ReplaceDatabase(path_.c_str(), bytes.data(), bytes.size(), &written)) {
             modified_ = wasModified;
             modificationNumber_ = wasNumber;
@@ -362,6 +367,53 @@
         if (it != usedIds_.end()) usedIds_.erase(it);  // one of them when a file repeats ids
     }
 
+    // Keeps the bytes between the record list and the first record (or the end of a file without
+    // records) when the application or sort info block starts there. A header offset that points
+    // anywhere else counts as no block.
+    void KeepInfoBlocks(const std::uint8_t* bytes, std::uint32_t begin, std::uint32_t end) {
+        infoBytes_.clear();
+        bool found = false;
+        for (int i = 0; i < 2; ++i) {
+            const std::uint32_t offset = BigEndian::U32(bytes + kInfoFields[i]);
+            const bool inside = offset >= begin && offset < end;
+            infoStarts_[i] = inside ? offset - begin : kNoBlock;
+            found = found || inside;
+        }
+        if (found) infoBytes_.assign(bytes + begin, bytes + end);
+    }
+    // Puts the kept bytes in place of the two zero bytes that Serialize leaves after the list, and
+    // sets the offsets to match. False when the result is too large or memory runs out.
+    bool AddInfoBlocks(std::vector<std::uint8_t>* bytes) const {
+        if (infoBytes_.empty()) return true;
+        if (std::uint64_t(bytes->size()) - 2 + infoBytes_.size() > 0xFFFFFFFFu) return false;
+        const std::uint32_t count = GetRecordCount();
+        const std::uint32_t begin = kHeaderSize + count * 8;
+        try {
+            bytes->erase(bytes->begin() + begin, bytes->begin() + begin + 2);
+            bytes->insert(bytes->begin() + begin, infoBytes_.begin(), infoBytes_.end());
+        } catch (...) {
+            return false;
+        }
+        // A single kept byte makes the shift -1, which the unsigned sum handles.
+        const std::uint32_t shift = static_cast<std::uint32_t>(infoBytes_.size()) - 2;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t* e = bytes->data() + kHeaderSize + 8 * i;
+            BigEndian::PutU32(e, BigEndian::U32(e) + shift);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (infoStarts_[i] == kNoBlock) continue;
+            BigEndian::PutU32(bytes->data() + kInfoFields[i], begin + infoStarts_[i]);
+        }
+        return true;
+    }
+
+    // Header positions of the application info and sort info offsets.
+    static constexpr std::uint32_t kInfoFields[2] = {52, 56};
+    static constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;
+    // The info blocks of the loaded file, and where each starts within these bytes.
+    std::vector<std::uint8_t> infoBytes_;
+    std::uint32_t infoStarts_[2] = {kNoBlock, kNoBlock};
+
     std::vector<Record> records_;
     // The ids in use, one entry per record, for a new record's id without a walk of the list.
     std::unordered_multiset<std::uint32_t> usedIds_;
@@ -513,6 +565,7 @@
     BigEndian::PutU32(h + 40, modified_);
     BigEndian::PutU32(h + 44, backedUp_);
     BigEndian::PutU32(h + 48, modificationNumber_);
+    // The info block offsets at 52 and 56 stay zero here; a resident database sets them on Flush.
     BigEndian::PutU32(h + 60, type_);
     BigEndian::PutU32(h + 64, creator_);
     BigEndian::PutU32(h + 68, uniqueIdSeed_);
